The tone-mapping tests measure the image maximum and mean over a narrow kind of input. The sweep draws samples from -20 to 300, the hand-computed rows sit mostly near 2, and the negative levels are all small whole numbers. Real float images can be far darker or brighter. Nor does a test single out the one sample that decides the level, so a sample skipped by the measurement could go unnoticed. Please cover very small and very large sample magnitudes, and check that a lone bright sample counts wherever it stands in the ROI.

Both functions under test first reduce the whole ROI to one number, the maximum or the mean, and then multiply every sample by a scale derived from that number. The tests pin the second half well, because the sweep compares every destination byte. The first half is only exercised indirectly, by whatever level the random samples happen to produce.

The sweep fills the source with `float(rng.uniform(-20, 300))`. Its maximum is therefore at most 300, and the linear scale `255.0f / mx` is about 0.85 for any ROI large enough to draw a sample near 300. `HandComputed` uses a maximum of 2, a mean of 2 and a mean of 64 / 3. Nothing there tells me what happens when the samples are around a millionth or around a hundred million, and both are ordinary in a float image.

The second gap is about position. In a large random ROI many samples lie near the maximum, so losing one hardly moves the level. If the true maximum is 300 and the measurement sees only 299, a sample of 150 gives 127.5 with the right scale and about 127.9 with the wrong one, and both truncate to 127. Other samples may reveal the error, but only by luck of the draw.

For magnitude I multiply the samples by a power of two. Such a factor changes only the exponent of a float, as long as nothing overflows or becomes subnormal. The maximum and the mean grow by exactly that factor, the scale shrinks by it, and the products are the same numbers as before. The expected bytes therefore do not depend on the factor, which means I can reuse the existing expectations without inventing a tolerance.

The factors in `kGains` are 1, 1 / 1048576 and 1048576, that is 1 and 2 to the power of minus and plus 20. With the largest one, a sample of 300 becomes 314572800, so a handful of such samples already adds up to more than a 32-bit integer holds. With the smallest one, a sample of 1 is a little below one millionth, which is still far above the subnormal range. I stay away from more extreme factors, because the scale itself could overflow near the smallest normal floats, and I have no stated rule for that case.

An example shows the invariance. Take a maximum of 300 and a sample of 150. Today the scale is 0.85, the product is 127.5 and the byte is 127. At the largest gain the sample is 157286400 and the scale is 0.85 / 1048576, so the product is again 127.5 and the byte is again 127. If the level were measured wrongly only at that magnitude, the present test would pass, while the extended one would report a different byte.

`HandComputed` goes through `run`, so `run` takes the gain and scales its own copy of the input. I make the gain a required argument ahead of `want`, so that each call states its magnitude. The literal rows and the expected vectors stay as they are, including the row with 1e9 and -1e9. The value 1e9 is exactly representable as a float, so the two large samples still cancel at every gain. A trace with the gain makes a failure readable.

In the sweep I want every shape at every gain, not a different gain per shape, because a rotation would take gain 1 away from some of the shapes that have it today. I run one pass over the shapes per gain and derive `k` from the running index. Since `k` restarts with each pass, the seed `k + 11` and the page-guard choice `k % 3 == 0` are the same in each pass. The first pass uses gain 1 and repeats exactly what the sweep does now.

The rest of the sweep needs little. `total` is a double, so adding scaled integers stays exact for these image sizes, and `mx` and `scale` follow from the scaled samples without special handling. The comment about integer-valued samples has to mention the power of two, or it would become false. The failure text gains the factor, because the shape and the function name no longer identify a run on their own.

The table of negative and zero levels cannot simply be multiplied by the gains. It contains 1e-39f, which is subnormal and must give 0, and scaling that value up would turn it into a normal number with a different result. I add two explicit negative cases instead, one at -1 / 1048576 and one starting at -1048576. Both must return `nmqStsNegativeLevel` and leave the destination alone, which is what the public header promises for a negative maximum or mean.

For position I add a separate test, because random data cannot make a single sample decisive. Every sample is 1 except one peak, and the peak visits each position of the ROI in turn. For the linear function the peak is 255, so the scale is 1, the peak gives 255 and the others give 1. If the peak were missed, the maximum would be 1, the scale 255, and all the other bytes would read 255.

For the mean function the peak is `n + 1`, where `n` is the number of pixels. The total is then `n - 1 + n + 1 = 2 * n`, so the mean is 2 and the scale is 127.5 in every shape. In a row of 7 the peak is 8 and the total is 14. The other samples give 127 and the peak saturates at 255. Without the peak the total would be 6, the mean 6 / 7, and the other samples would saturate at 255 too. The one-pixel image also works, since its only sample is 2 and gives exactly 255.

The widths 1, 7, 16, 33 and 67 mix a single sample, a whole power of two and odd remainders, and heights 1 and 3 put the peak on later rows as well. I fill the source with 0x7F bytes before writing the samples, and as floats those bytes are about 3.4e38. `fill` probably covers the padding as well as the ROI, so a measurement that strayed into the 12 bytes between rows would get a wildly wrong level. The test calls `run_every_level`, so each position is checked at every SIMD level of the machine.

I leave the overlap test on its present data. There the destination bytes overwrite samples that have not been read yet, so the results depend on bit patterns and are not invariant under a gain. What the tests should pin down afterwards is that the level depends on every sample of the ROI, and that multiplying all the samples by a power of two leaves the output bytes unchanged.

@@ -12,8 +12,14 @@
 using Fn = NmqStatus (*)(const Nmq32f*, int, Nmq8u*, int, ImageSize);
 const Fn kBoth[] = {nmqiToneMapLinear_32f8u_C1R, nmqiToneMapMean_32f8u_C1R};
 
-// One row of floats in, one row of bytes out.
-std::vector<int> run(Fn f, const std::vector<float>& in, NmqStatus want = nmqStsOk) {
+// Factors laid over the samples. A power of two scales the maximum and the
+// mean exactly, so the bytes must be the same at every gain. The largest one
+// takes sums of samples past the 32-bit integer range.
+const std::vector<float> kGains = {1.0f, 1.0f / 1048576, 1048576.0f};
+
+// One row of floats, each multiplied by `gain`, in; one row of bytes out.
+std::vector<int> run(Fn f, std::vector<float> in, float gain, NmqStatus want = nmqStsOk) {
+    for (float& v : in) v *= gain;
     std::vector<Nmq8u> out(in.size(), 77);
     const int n = int(in.size());
     EXPECT_EQ(want, f(in.data(), 4 * n, out.data(), n, {n, 1}));
@@ -60,7 +66,9 @@
 // was; a zero or subnormal one fills the ROI with 0.
 TEST(ToneMapValues, NegativeAndZeroLevels) {
     const struct { float v0, dv; NmqStatus want; } cases[] = {
-        {-1, -1, nmqStsNegativeLevel}, {0, 0, nmqStsOk}, {1e-39f, 0, nmqStsOk}, {-0.0f, 0, nmqStsOk}};
+        {-1, -1, nmqStsNegativeLevel}, {0, 0, nmqStsOk}, {1e-39f, 0, nmqStsOk}, {-0.0f, 0, nmqStsOk},
+        // Negative levels close to zero and far from it.
+        {-1.0f / 1048576, 0, nmqStsNegativeLevel}, {-1048576.0f, -1, nmqStsNegativeLevel}};
     for (Fn f : kBoth)
         for (const auto& c : cases)
             for (int w : {1, 7, 40}) {
@@ -77,31 +85,41 @@
 }
 
 TEST(ToneMapValues, HandComputed) {
-    // Maximum 2: 1.0 -> truncate(127.5) = 127; negative samples -> 0.
-    EXPECT_EQ(run(nmqiToneMapLinear_32f8u_C1R, {1.0f, 2.0f, -5.0f, 0.5f, 1.999f, 0.0078f, 0.0079f}),
-              (std::vector<int>{127, 255, 0, 63, 254, 0, 1}));
-    // Mean 2: scale 127.5; a sample at the mean gives 255, above it saturates.
-    EXPECT_EQ(run(nmqiToneMapMean_32f8u_C1R, {1.0f, 3.0f, 2.0f, 2.0f}), (std::vector<int>{127, 255, 255, 255}));
-    // A sample so far above the mean (negative samples pull the mean down to
-    // 64 / 3) that the product leaves the integer range still saturates at 255.
-    EXPECT_EQ(run(nmqiToneMapMean_32f8u_C1R, {1e9f, -1e9f, 64.0f}), (std::vector<int>{255, 0, 255}));
-}
-
-// Every level and shape against the written-out rule, with exact-size sources
-// (one against a protected page) and guard bytes around the destination.
+    // The numbers in the comments are those at gain 1.
+    for (float gain : kGains) {
+        SCOPED_TRACE(gain);
+        // Maximum 2: 1.0 -> truncate(127.5) = 127; negative samples -> 0.
+        EXPECT_EQ(run(nmqiToneMapLinear_32f8u_C1R, {1.0f, 2.0f, -5.0f, 0.5f, 1.999f, 0.0078f, 0.0079f}, gain),
+                  (std::vector<int>{127, 255, 0, 63, 254, 0, 1}));
+        // Mean 2: scale 127.5; a sample at the mean gives 255, above it saturates.
+        EXPECT_EQ(run(nmqiToneMapMean_32f8u_C1R, {1.0f, 3.0f, 2.0f, 2.0f}, gain),
+                  (std::vector<int>{127, 255, 255, 255}));
+        // A sample so far above the mean (negative samples pull the mean down to
+        // 64 / 3) that the product leaves the integer range still saturates at 255.
+        EXPECT_EQ(run(nmqiToneMapMean_32f8u_C1R, {1e9f, -1e9f, 64.0f}, gain), (std::vector<int>{255, 0, 255}));
+    }
+}
+
+// Every level, shape and gain against the written-out rule, with exact-size
+// sources (one in three against a protected page) and guard bytes around the
+// destination.
 TEST(ToneMapSweep, EveryLevelEqualsThePixelRule) {
     const auto shapes = sweep_shapes();
-    for (size_t k = 0; k < shapes.size(); ++k) {
+    // One pass over the shapes per gain; the passes differ in the gain alone.
+    for (size_t i = 0; i < shapes.size() * kGains.size(); ++i) {
+        const size_t k = i % shapes.size();
+        const float gain = kGains[i / shapes.size()];
         const Shape sh = shapes[k];
         const int w = sh.w, h = sh.h;
         Rng rng(uint32_t(k + 11));
         Plane src(4 * w, h, 4 * sh.pad, (4 * sh.misalign) % 64, 0, k % 3 == 0);
-        // Integer-valued samples keep the mean exact in any summation order.
+        // Integers times a power of two keep the mean exact in any summation
+        // order.
         double total = 0;
         float mx = -1e30f;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
-                const float v = float(rng.uniform(-20, 300));
+                const float v = gain * float(rng.uniform(-20, 300));
                 reinterpret_cast<float*>(src.row(y))[x] = v;
                 total += v;
                 mx = std::max(mx, v);
@@ -111,7 +129,7 @@
             if (which == 0 && !(mx > 0)) continue;
             if (which == 1 && !(mean > 0)) continue;
             const float scale = which == 0 ? 255.0f / mx : float(255.0 / mean);
-            const std::string what = to_string(sh) + (which ? " mean" : " linear");
+            const std::string what = to_string(sh) + (which ? " mean" : " linear") + " gain " + std::to_string(gain);
             Plane dst(w, h, sh.pad + 3, sh.misalign ^ 7, 16);
             dst.randomize(rng);
             ASSERT_EQ(run_every_level({&dst}, [&] { return kBoth[which](src.as<float>(), src.step, dst.ptr(), dst.step, {w, h}); }), "")
@@ -121,6 +139,38 @@
                     ASSERT_EQ(int(dst.row(y)[x]), expect(reinterpret_cast<const float*>(src.row(y))[x], scale)) << what << " " << x << "," << y;
         }
     }
+}
+
+// One peak among equal samples decides the level, wherever in the ROI it
+// stands. Were it missed, the other samples would all come out as 255.
+TEST(ToneMapSweep, OnePeakDecidesTheLevel) {
+    for (float gain : kGains)
+        for (int w : {1, 7, 16, 33, 67})
+            for (int h : {1, 3}) {
+                const int n = w * h;
+                Rng rng;
+                Plane src(4 * w, h, 12), dst(w, h, 5, 1, 16);
+                src.fill(0x7F);  // as floats about 3.4e38, far above any peak
+                for (int which = 0; which < 2; ++which) {
+                    // Linear: maximum 255, scale 1. Mean: the samples add up to
+                    // 2 * n, so the mean is 2 and the scale 127.5.
+                    const float peak = gain * (which == 0 ? 255.0f : float(n + 1));
+                    const int rest = which == 0 ? 1 : 127;
+                    for (int at = 0; at < n; ++at) {
+                        for (int y = 0; y < h; ++y)
+                            for (int x = 0; x < w; ++x)
+                                reinterpret_cast<float*>(src.row(y))[x] = y * w + x == at ? peak : gain;
+                        dst.randomize(rng);
+                        ASSERT_EQ(run_every_level({&dst}, [&] { return kBoth[which](src.as<float>(), src.step, dst.ptr(), dst.step, {w, h}); }), "")
+                            << w << "x" << h << (which ? " mean" : " linear") << " gain " << gain << " peak at " << at;
+                        for (int y = 0; y < h; ++y)
+                            for (int x = 0; x < w; ++x)
+                                ASSERT_EQ(int(dst.row(y)[x]), y * w + x == at ? 255 : rest)
+                                    << w << "x" << h << (which ? " mean" : " linear") << " gain " << gain << " peak at " << at
+                                    << " pixel " << x << "," << y;
+                    }
+                }
+            }
 }
 
 // A destination laid over its own source row is written sample by sample in
